Routine names for PE files come from the COFF symbol table alone, so a program or DLL without that table gets an empty routine name at every address, even inside routines it exports by name. When a PE file has no COFF symbols, the lookup should name the exported routine that holds the address, for both PE32 and PE32+. The name should stay empty where the file shows that the address belongs to something else, because a wrong name misleads more than a missing one. Results for files that do have COFF symbols should not change.

`pe_routine_name` describes itself as one pass over the symbols, and its name stays empty when no routine covers the address. With an empty `object.symbols` there is nothing to pass over, so the answer is empty for any address. That is a correct result for the data it consults, but such a file often still has an export table, which gives names and start addresses for part of its code.

Take a PE32+ DLL that starts at 0x180000000 and has no COFF symbols. Its code section lies at image address 0x1000 with a virtual size of 0x2000, and it exports `open` at 0x1000 and `close` at 0x1200. For address 0x180001234 the name is empty today. With the export lookup, the image-relative address is 0x1234, the nearest export at or below it is 0x1200, and the name becomes `close`. For 0x180001100 it becomes `open`.

The simplest place for the decision is the start of `pe_routine_name`. If `object.symbols.size` is 0, it hands the question to a separate function and returns, and otherwise it goes on as before. I considered falling back also when the symbols exist but name nothing. I decide against it, because an empty answer from a real symbol table can mean that the address lies in a known but unsuitable symbol, and the coarser export table should not overrule that. It also keeps the results for files with symbols as they are.

The export table is found through the first data directory in the optional header, and `ObjectFile` has no field for it. Adding one would mean changing a structure that the ELF reader shares, for something that only this fallback needs. So a small helper walks from the DOS header again and reads the directory when it is wanted. `read_pe` already has local constants for `e_lfanew`, the signature and header sizes, and the two magics. I move those to the top of the file so that both walks use the same values, while the ImageBase offsets stay local to `read_pe`.

The directories begin 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, with their count in the four bytes before them. A file may have fewer directories than usual, and its optional header may be shorter than its count suggests. The helper therefore checks the index against the count, and also checks that the eight-byte entry ends no later than `object.section_table`, which is where the optional header ends. A directory that fails either check is treated as absent.

Every address in the export table is relative to the image start, not a file offset, so a conversion through the section table is needed. I split it into two steps: `find_section` finds the section whose virtual range holds an address, and `image_data` turns the address into the remaining file range of that section through `section_data`. An address in the zero-filled tail of a section has no bytes in the file, so it gives an empty range. A `SourceCursor` over an empty range fails on its first read, so damaged addresses end in an empty name without special handling.

An export slot gives a start address but no length and no type, so I need rules for where a routine ends. The nearest start at or below the address wins, which means that the next export ends the previous one. I also require the start to lie in the same section as the address. Without that rule, an address in a second code section could take its name from the last export of the first one.

Those two rules are not enough for DLLs that export a few routines among many internal ones. If an internal routine begins at 0x1220 in the example, address 0x1234 belongs to it, yet the nearest export is still `close`. On x64 the exception directory helps, because its 12-byte entries begin with the start of each routine that has unwind data, exported or not. If an entry starts above the best export and at or below the address, I return without a name. With an entry at 0x1220, the answer for 0x180001234 is empty rather than `close`.

This has a cost: a routine whose unwind data is split into several entries loses its name after its first part. Following the chain information in the unwind records could recover those parts, but it needs much more format knowledge for a secondary source of names. An empty name is the safer failure. The entries have this layout only on x64, so the helper reports the exception directory as absent for any other machine, and there the next export and the section end are the bounds.

Two kinds of slot must not count as starts. A forwarded export holds an address inside the export table itself, where the text naming another module's routine lies, so I exclude addresses within the directory's own range. An unused slot holds 0, which is below the start of an ordinary section, so the same-section test rejects it. An exported variable in a data section is rejected in the same way when the address is in code.

Names are listed separately from the slots. The name array and the array of 16-bit slot indexes run in parallel, so after choosing a slot I search the indexes for it and read the name pointer at the same position. A routine exported by number alone has no such entry and gives an empty name. It still takes part in choosing the nearest start, so the code behind it is not credited to the named export before it. When two slots hold the same address, the first one is used.

The names need no underscore handling. `strip_underscore` concerns the prefix that i386 compilers put on COFF symbols, whereas an export name is what importing programs ask for. Removing a leading underscore there could turn a real public name into one that does not exist. The fallback returns before any such treatment, so an i386 DLL that exports `_open` is answered with `_open`.

Counts in a damaged file can be very large, so each loop over a table stops once its cursor has failed and does not rely on the count alone. The lookup makes linear passes over the export slots, the unwind entries and the name indexes, and reads only one name at the end. The existing symbol lookup also makes one pass per call, so I see no reason to build a sorted index that nothing would keep between calls.

Tests should pin down a PE32 and a PE32+ image without symbols, with an address at an export's start, one inside the routine, and one before the first export. Further cases are a forwarded slot, a number-only export between two named ones, an address in another section, and an x64 unwind entry between the export and the address. An image with both symbols and exports should still answer from the symbols. It still has to be checked that no existing fixture has exports but no symbols and expects an empty name, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // PE32 and PE32+: the section table (long names such as .debug_line live in
-// the COFF string table) and the COFF symbol table for routine names.
+// the COFF string table) and the COFF symbol table for routine names, or the
+// export table in a file without symbols.
 #include <cstring>
 
 #include "object_file.h"
@@ -14,6 +15,16 @@
 constexpr std::uint32_t section_header_size = 40;
 constexpr std::uint32_t symbol_size = 18;
 constexpr std::uint16_t machine_i386 = 0x14C;
+constexpr std::uint16_t machine_amd64 = 0x8664;
+// The DOS header names where the PE signature and the COFF header are.
+constexpr std::uint64_t dos_new_header_offset = 0x3C;  // e_lfanew
+constexpr std::uint64_t signature_size = 4, coff_header_size = 20;
+// The optional header's magic, and where the data directories lie in each form.
+constexpr std::uint16_t pe32_magic = 0x10B, pe32_plus_magic = 0x20B;
+constexpr std::uint64_t pe32_directories = 96, pe32_plus_directories = 112;
+constexpr std::uint32_t directory_size = 8;
+constexpr std::uint32_t export_directory = 0, exception_directory = 3;
+constexpr std::uint32_t runtime_function_size = 12;
 // A symbol's Type holds its complex type (function, pointer, array) above
 // its base type.
 constexpr std::uint16_t symbol_type_function = 0x20;
@@ -29,6 +40,11 @@
     std::uint32_t raw_offset;
 };
 
+struct ImageDirectory {
+    std::uint32_t address = 0;  // counted from the image's start, not a file offset
+    std::uint32_t size = 0;
+};
+
 bool read_section_header(const ByteSource& source, std::uint64_t table, std::uint32_t index,
                          SectionHeader& header) {
     // The range covers all 40 bytes although only the first 24 are read, so a header cut off by
@@ -42,6 +58,20 @@
     header.raw_size = cursor.u32();         // SizeOfRawData
     header.raw_offset = cursor.u32();       // PointerToRawData
     return !cursor.failed();
+}
+
+// Finds the section that holds address, which is counted from the image's start.
+bool find_section(const ByteSource& source, const ObjectFile& object, std::uint64_t address,
+                  SectionHeader& section) {
+    for (std::uint32_t i = 0; i < object.section_count; ++i) {
+        if (!read_section_header(source, object.section_table, i, section)) {
+            return false;
+        }
+        if (address >= section.virtual_address && address - section.virtual_address < section.virtual_size) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "/123" names the string table entry at offset 123.
@@ -79,6 +109,107 @@
     return FileRange{header.raw_offset, size};
 }
 
+// The file's bytes from address, counted from the image's start, to the end of its section's data;
+// empty when the file holds none there.
+FileRange image_data(const ByteSource& source, const ObjectFile& object, std::uint64_t address) {
+    SectionHeader section;
+    if (!find_section(source, object, address, section)) {
+        return FileRange{};
+    }
+    const FileRange data = section_data(section);
+    const std::uint64_t skipped = address - section.virtual_address;
+    return skipped < data.size ? FileRange{data.offset + skipped, data.size - skipped} : FileRange{};
+}
+
+// A directory that the file does not have is empty, and so is an exception directory that is not
+// x64's, as its entries have another layout.
+ImageDirectory read_directory(const ByteSource& source, const ObjectFile& object, std::uint32_t index) {
+    ImageDirectory directory;
+    SourceCursor file(source, FileRange{0, source.size()});
+    file.seek(dos_new_header_offset);
+    const std::uint64_t coff_header = file.u32() + signature_size;
+    file.seek(coff_header);
+    if (index == exception_directory && file.u16() != machine_amd64) {
+        return directory;
+    }
+    const std::uint64_t optional_header = coff_header + coff_header_size;
+    file.seek(optional_header);
+    const std::uint64_t table =
+        optional_header + (file.u16() == pe32_plus_magic ? pe32_plus_directories : pe32_directories);
+    const std::uint64_t entry = table + std::uint64_t{index} * directory_size;
+    file.seek(table - 4);
+    const std::uint32_t count = file.u32();  // NumberOfRvaAndSizes
+    // The optional header ends where the section table begins, whatever the count claims.
+    if (index < count && entry + directory_size <= object.section_table) {
+        file.seek(entry);
+        directory.address = file.u32();
+        directory.size = file.u32();
+    }
+    return directory;
+}
+
+// Names the exported routine that holds address. An export tells only where a routine starts, so it
+// ends at the next export, at the end of its section or, in an x64 file, at a later start in the
+// unwind data, which lists routines that are not exported too.
+void export_routine_name(const ByteSource& source, const ObjectFile& object, std::uint64_t address,
+                         char* name, std::size_t size) {
+    const ImageDirectory exports = read_directory(source, object, export_directory);
+    const std::uint64_t target = address - object.preferred_start;
+    SectionHeader section;
+    if (exports.size == 0 || address < object.preferred_start || !find_section(source, object, target, section)) {
+        return;
+    }
+    SourceCursor table(source, image_data(source, object, exports.address));
+    table.skip(20);  // the fields before the counts
+    const std::uint32_t function_count = table.u32();  // NumberOfFunctions
+    const std::uint32_t name_count = table.u32();      // NumberOfNames
+    const std::uint32_t functions = table.u32();       // AddressOfFunctions
+    const std::uint32_t names = table.u32();           // AddressOfNames
+    const std::uint32_t name_indexes = table.u32();    // AddressOfNameOrdinals
+    SourceCursor starts(source, image_data(source, object, functions));
+    std::uint32_t best_start = 0;  // 0 while none is found
+    std::uint32_t best_index = 0;
+    for (std::uint32_t i = 0; i < function_count; ++i) {
+        const std::uint32_t start = starts.u32();
+        if (starts.failed()) {
+            return;
+        }
+        // A forwarded export points at a text inside the export table, not at code. An unused slot
+        // holds 0, which lies before the section.
+        const bool forwarded = start >= exports.address && start - exports.address < exports.size;
+        if (!forwarded && start >= section.virtual_address && start <= target && start > best_start) {
+            best_start = start;
+            best_index = i;
+        }
+    }
+    if (best_start == 0) {
+        return;
+    }
+    const ImageDirectory unwind = read_directory(source, object, exception_directory);
+    SourceCursor entries(source, image_data(source, object, unwind.address));
+    for (std::uint32_t left = unwind.size / runtime_function_size; left != 0 && !entries.failed(); --left) {
+        const std::uint32_t start = entries.u32();  // BeginAddress
+        entries.skip(runtime_function_size - 4);
+        if (start > best_start && start <= target) {
+            return;
+        }
+    }
+    // The names and their indexes into the functions run in parallel. A routine exported by number
+    // alone has no entry, and its name stays empty.
+    SourceCursor indexes(source, image_data(source, object, name_indexes));
+    for (std::uint32_t i = 0; i < name_count; ++i) {
+        const std::uint32_t index = indexes.u16();
+        if (indexes.failed()) {
+            return;
+        }
+        if (index == best_index) {
+            SourceCursor pointer(source, image_data(source, object, names + std::uint64_t{i} * 4));
+            read_name(source, image_data(source, object, pointer.u32()), 0, name, size);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Walks from the DOS header to the section table and fills object on the way. A file without the
@@ -86,11 +217,7 @@
 // symbol names are set before the sections are read, because section_name looks long names up in
 // them.
 bool read_pe(const ByteSource& source, ObjectFile& object) {
-    // The DOS header names where the PE signature and the COFF header are.
-    constexpr std::uint64_t dos_new_header_offset = 0x3C;  // e_lfanew
-    constexpr std::uint64_t signature_size = 4, coff_header_size = 20;
-    // The optional header's magic, and where ImageBase lies in each form.
-    constexpr std::uint16_t pe32_magic = 0x10B, pe32_plus_magic = 0x20B;
+    // Where ImageBase lies in each form of the optional header.
     constexpr std::uint64_t pe32_image_base = 28, pe32_plus_image_base = 24;
     // The range starts at 0, so this cursor's offsets are file offsets.
     SourceCursor file(source, FileRange{0, source.size()});
@@ -170,10 +297,16 @@
 
 // Makes one pass over the symbols, keeping the nearest function start at or below address and the
 // nearest start of any symbol, and reads the name only once the winner is known. The name stays
-// empty when no routine covers the address.
+// empty when no routine covers the address. A file without symbols is looked up in its export table
+// instead.
 void pe_routine_name(const ByteSource& source, const ObjectFile& object, std::uint64_t address,
                      char* name, std::size_t size) {
     name[0] = '\0';
+    if (object.symbols.size == 0) {
+        // Export names are public as they stand, so no underscore is stripped from them.
+        export_routine_name(source, object, address, name, size);
+        return;
+    }
     std::uint32_t section_addresses[max_sections];
     // Gathered once here, so the symbol loop need not read a section header for each symbol.
     for (std::uint32_t i = 0; i < object.section_count; ++i) {
